When the clock hides itself to copy the desktop behind it, a compositing manager that fades or shrinks closing windows can leave a ghost of the clock in the copy. The wait before the copy settles for a picture that holds still for a few milliseconds, which is less than one frame of such an effect.

The copy should be taken after the closing effect has finished, within a fixed upper bound, and should allow for slow monitors. A desktop that merely keeps moving behind the clock, such as a playing video, should not normally hold the capture up for much longer than the present limit.

WaitUntilGone exists so that the copied desktop does not contain the clock's own text. It grabs the area under the hidden window again and again, compares each grab with `drawn`, the window painted into an image, and returns when a grab differs from `drawn` and equals the grab before it. The polls are PollInterval apart, which is 4 ms, and the whole loop ends after GoneTimeout, which is 100 ms.

That test is right for a window that vanishes in one step. It is wrong for one that a compositing manager takes away gradually. An effect is drawn in frames, and a frame at 60 Hz lasts nearly 17 ms. Within a single frame, several polls see exactly the same picture, so the first frame of a fade already satisfies both conditions: it differs from `drawn`, and it equals the previous grab.

Take one pixel whose colour channels are 200 in the window and 100 on the desktop, with a fade over ten frames. The first frame of the fade shows 190. Under the present lines, one poll stores the picture with 190 in `previous`, the next poll about 4 ms later finds 190 again, and the function returns. The copy then holds a picture that is nine tenths clock.

The remedy is to measure stillness in frames, not polls. I ask for two frames of unchanged picture: one frame is the normal life of a step in an effect, and the second covers a compositing manager that misses a frame. At 60 Hz this is 2000 / 60, rounded up to 34 ms. In the example, the picture with 190 gives way to 180 before those 34 ms are over, so the wait goes on until 100 has stood for 34 ms.

The frame length has to come from the monitors. A window can lie across two of them, so I take the lowest refresh rate among the screens whose geometry meets the area. A 30 Hz monitor therefore gives 67 ms. Rates above 60 count as 60, because an effect may be drawn at that pace even on a faster monitor, and being too patient there costs only a few milliseconds.

There is also a lower limit on the rate. A virtual monitor could report something close to zero, and then the required stillness would be longer than the whole wait, so the loop would always run to its deadline. Treating everything below 24 Hz as 24 Hz keeps the required stillness at 84 ms, which is still under GoneTimeout. If the area meets no screen at all, the usual 60 Hz applies.

Longer stillness alone is not enough, because an effect can easily outlast 100 ms. A fade of 250 ms would run into GoneTimeout and be copied half finished. Simply raising GoneTimeout to 400 is the obvious answer, but it punishes the wrong case: with a video playing behind the clock, the picture may never hold still for two frames, and the capture would then take the full 400 ms each time.

So the loop needs to tell an effect from other motion. In a fade, each pixel is a mix of window and desktop, and its difference from the window's own picture grows in proportion to the progress of the fade. The sum of the channel differences against `drawn` therefore rises from frame to frame. In the example, the pixel contributes 10 per channel, then 20, and finally 100. A shrinking window behaves much the same, since it uncovers more of the desktop as it goes.

A grab that is farther from `drawn` than any before it moves the deadline to two frames after that moment, but never beyond EffectTimeout, 400 ms, and never earlier than it already was. A video usually reaches its greatest distance soon and then goes back and forth, so it rarely sets a new maximum late in the wait. The exception is a desktop that keeps drifting away from the clock's colours, such as a slow brightening. It can extend the wait up to 400 ms, and I accept that because it cannot be told from a fade by this measure.

Several outcomes do not change. If the desktop happens to look exactly like the window, every grab equals `drawn`, the distance stays zero, and the loop ends after 100 ms as it does now. A null grab still returns at once. While the window stands untouched on the screen, stillness does not count, because the return also requires that the picture differs from `drawn`.

The cost is a longer minimum wait. On a still desktop where the window is already gone, the loop today ends at the second poll, after roughly 4 ms plus the time of the grabs. It will now take at least 34 ms at 60 Hz, during which the clock is hidden. I think that is a fair price, because a ghost in the copy probably stays in the clock's background until the next capture, whereas the extra wait is about two frames.

The distance is computed only when the picture has changed, so a still desktop pays for it once. The two images can differ by a pixel in size when the device pixel ratio is fractional, so the sum runs over the part they share. Both are in Format_RGB32, which lets me read the scan lines as QRgb directly. The sum is a qint64, which leaves ample room for any window size.

Callers need no change: CopyDesktop keeps its signature, and its description already promises a bounded wait. What a caller can notice is the time it blocks, at least two frames for a window that has been on the screen and at most about 400 ms plus a last poll. The comments on GoneTimeout and on the function itself have to be rewritten, since one describes only a window that goes in one step and the other speaks of holding still for one poll.

A test should pin down that the copy of a still desktop comes out with the same pixels as before, and that a capture over constantly changing content ends within the upper bound. The fade itself is harder to stage, because the wait blocks the calling thread. A second process that repaints a window in the same place, mixing from the clock's picture to a plain colour over about 200 ms, would do it on a real X server, and the copy should then hold only the plain colour.

@@ -12,13 +12,31 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace {
 
-// How long a hidden window may still be seen on the screen: a compositing
-// manager shows it until its next frame, a window manager needs a moment to
-// take away the frame it put around it. Milliseconds.
+// How long a hidden window that goes in one step may still be seen on the
+// screen: a compositing manager shows it until its next frame, a window
+// manager needs a moment to take away the frame it put around it.
+// Milliseconds.
 constexpr int GoneTimeout = 100;
+// The longest wait for a window that a compositing manager takes away with an
+// effect, fading or shrinking it over many frames. Milliseconds.
+constexpr int EffectTimeout = 400;
 constexpr int PollInterval = 4;
+
+// Each step of an effect stands for a frame, and for two when the compositing
+// manager misses one: only a picture that outlasts them is the last.
+constexpr int StillFrames = 2;
+// Frames per second. An effect may be drawn at the usual rate on a faster
+// monitor too; a rate below the slowest is not believed, as a virtual monitor
+// may report next to nothing.
+constexpr double UsualRefreshRate = 60;
+constexpr double SlowestRefreshRate = 24;
+constexpr double MillisecondsPerSecond = 1000;
 
 constexpr double TwipsPerInch = 1440;
 // Twips per pixel of a 96-DPI screen, for a process without a screen.
@@ -27,6 +45,19 @@
 QScreen* PrimaryScreen()
 {
     return QGuiApplication::primaryScreen();
+}
+
+// How long the picture in `area` must hold still before an effect there
+// counts as over, by the slowest monitor the area lies on. Milliseconds.
+int StillTime(const QRect& area)
+{
+    double rate = UsualRefreshRate;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(area))
+            rate = std::min<double>(rate, screen->refreshRate());
+    }
+    rate = std::max(rate, SlowestRefreshRate);
+    return static_cast<int>(std::ceil(StillFrames * MillisecondsPerSecond / rate));
 }
 
 // The desktop's pixels in `area`, given in the coordinates that place
@@ -39,14 +70,33 @@
     return screen.grabWindow(0, local.x(), local.y(), local.width(), local.height());
 }
 
+// How far two RGB32 images are apart: the differences of all their colour
+// channels, summed over the part that both have.
+qint64 Distance(const QImage& a, const QImage& b)
+{
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            sum += std::abs(qRed(lineA[x]) - qRed(lineB[x]))
+                 + std::abs(qGreen(lineA[x]) - qGreen(lineB[x]))
+                 + std::abs(qBlue(lineA[x]) - qBlue(lineB[x]));
+        }
+    }
+    return sum;
+}
+
 QImage Grab(QScreen& screen, const QRect& area)
 {
     return GrabDesktop(screen, area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Waits until the screen under `hidden` no longer shows what the window
-// draws, and has held still for one poll, so that the copy holds the desktop
-// and not the clock's own text.
+// draws, and has held still for StillTime, so that the copy holds the desktop
+// and not the clock's own text, nor what an effect has left of it so far.
 void WaitUntilGone(QScreen& screen, QWidget& hidden)
 {
     // A window that never was on the screen needs no wait.
@@ -60,17 +110,32 @@
     const QRect inWindow = area.translated(-hidden.geometry().topLeft());
     const QImage drawn = hidden.grab().toImage().convertToFormat(QImage::Format_RGB32)
                              .copy(QRect(inWindow.topLeft() * ratio, inWindow.size() * ratio));
+    const int stillTime = StillTime(area);
     QImage previous;
+    qint64 changedAt = 0;
+    // An effect takes the picture farther from the window's own with every
+    // frame, and each such step prolongs the wait. Other motion, a video
+    // say, goes back and forth and seldom does.
+    qint64 farthest = 0;
+    qint64 deadline = GoneTimeout;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < GoneTimeout) {
+    while (waited.elapsed() < deadline) {
         const QImage now = Grab(screen, area);
         if (now.isNull())
             return;
-        if (now != drawn) {
-            if (now == previous)
-                return;
+        const qint64 grabbedAt = waited.elapsed();
+        if (now != previous) {
             previous = now;
+            changedAt = grabbedAt;
+            const qint64 distance = Distance(now, drawn);
+            if (distance > farthest) {
+                farthest = distance;
+                deadline = std::max(deadline,
+                                    std::min<qint64>(grabbedAt + stillTime, EffectTimeout));
+            }
+        } else if (now != drawn && grabbedAt - changedAt >= stillTime) {
+            return;
         }
         QThread::msleep(PollInterval);
     }
